Once SIGINT or SIGTERM has told the user interface to end, pressing Ctrl-C again does nothing. If the ending then takes long or hangs, the person at the terminal can only wait or send SIGKILL from elsewhere. A SIGINT that comes a second or more after the ending began should end the process at once, with the status of a program killed by SIGINT. A SIGINT within that first second must not cut the ending short, because one key press can reach the program twice. SIGTERM keeps its present behaviour, and a single signal still ends the program in order.

SIGINT and SIGTERM are blocked before any thread starts and are read from a signalfd on the event loop. The activated handler reads one signalfd_siginfo, logs the signal number, sets ending and calls app.exit(0). This gives an orderly end, but it relies on the event loop to notice a signal. After the loop has returned, or while start-up code runs without handling events, a further SIGINT stays pending because it is blocked. The person pressing Ctrl-C then sees no effect.

The ending is not always short. Windows have to be destroyed, and the thread that holds the state long-poll probably has to stop, while that request has no client time-out. I do not claim that any of this hangs today. The point is that when it is slow, the usual second Ctrl-C should work, and it cannot work while SIGINT is blocked and no one reads the descriptor.

The simplest answer is to unblock SIGINT as soon as the first signal is read and leave the default action in place. That is too eager. A key press in a terminal goes to the whole foreground process group, and the supervisor may also pass a signal on to this process. One press could then arrive as two signals, and the second would kill a program that was ending properly. So I want a short period in which a SIGINT counts as the same press, and for that I need a small handler that looks at the clock.

The handler, endAtOnce, compares CLOCK_MONOTONIC with the moment the ending began and returns if less than 1000 ms have passed. Otherwise it restores SIG_DFL and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent process sees a death by SIGINT rather than an invented exit code. clock_gettime, signal and raise are all async-signal-safe, so the handler may interrupt any code. I set SA_RESTART so that an early SIGINT, which is ignored, disturbs restartable system calls as little as possible.

letInterruptEndAtOnce records the time, installs the handler and only then unblocks SIGINT, so the handler cannot read an unset time. It must run once only: if a SIGTERM follows a SIGINT while the loop still reads the descriptor, a second call would restart the one-second period. The ending flag already tells the first activation from later ones, so I test it just before it is set. The unblocking applies to the main thread and to threads it starts later, and one such thread is enough for a process-directed signal to be delivered.

I leave SIGTERM out on purpose. It mostly comes from programs rather than from a person, and a session that is closing may send it more than once. It stays blocked throughout, so repeating it changes nothing. The cost of the immediate end is that log lines still queued are lost, which is acceptable when someone asks for it explicitly. How the supervisor treats a child killed by SIGINT still has to be checked, although it is probably ending too in that case.

Take a SIGINT read at 100.900 s on the monotonic clock and another at 101.200 s. The difference is 1 * 1000 - 700 = 300 ms, so the second is ignored and the ending goes on. A further SIGINT at 103.000 s gives 3 * 1000 - 900 = 2100 ms, and the process dies at once. Under the present code the SIGINT at 103.000 s merely stays pending if the loop has already returned. A single SIGINT or SIGTERM still reaches app.exit(0) after the same log line.

A test should start the program, hold up its ending, and send SIGINT twice with more than a second between them. It should then expect WIFSIGNALED with SIGINT. Two SIGINTs in quick succession should still give status 0, and so should a SIGINT followed by a SIGTERM. The comment above blockEndSignals also needs correcting, since SIGINT no longer stays blocked for the whole life of the process.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,7 +30,8 @@
 
 // SIGINT and SIGTERM are read from a descriptor on the event loop, so the
 // loop ends in order instead of inside a handler. Blocked before any
-// thread starts, so no thread takes them.
+// thread starts, so no thread takes them; SIGINT stays blocked only until
+// the ending begins (letInterruptEndAtOnce).
 int blockEndSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -37,6 +39,43 @@
   sigaddset(&set, SIGTERM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A SIGINT this soon after the ending began may be the same key press,
+// passed on by the program that started this one: it is ignored.
+constexpr long long samePressMs = 1000;
+
+// When the ending began, on the monotonic clock; set before endAtOnce is
+// installed.
+timespec endingSince;
+
+// The SIGINT handler while the program ends. It may interrupt any code, so
+// it calls async-signal-safe functions only.
+void endAtOnce(int number) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long elapsedMs =
+      (now.tv_sec - endingSince.tv_sec) * 1000LL + (now.tv_nsec - endingSince.tv_nsec) / 1000000;
+  if (elapsedMs < samePressMs) return;
+  // The default action, taken when this returns: the status names the signal.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The loop reads no more signals once it has ended, so from the first one
+// on SIGINT goes to a handler: a person need not wait for a slow ending.
+// SIGTERM stays blocked, since programs may send it more than once.
+void letInterruptEndAtOnce() {
+  clock_gettime(CLOCK_MONOTONIC, &endingSince);
+  struct sigaction action {};
+  action.sa_handler = endAtOnce;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The call screens keep the display awake through the desktop's service.
@@ -110,6 +149,8 @@
     signalfd_siginfo info{};
     if (read(endSignals, &info, sizeof info) == sizeof info)
       logInfo("APP", "main", "Received signal " + std::to_string(info.ssi_signo) + ", ending");
+    // Once only: a later signal must not restart the time it measures.
+    if (!ending) letInterruptEndAtOnce();
     ending = true;
     app.exit(0);
   });
